A ColumnWidth entry that is not a whole number, such as a typo or "60px", currently collapses its column to zero width, so its contents vanish. Such an entry should get a usable width, and the entries after it should still apply to their own columns.

The ColumnWidth loop trims each comma-separated entry, skips the blank ones and pushes std::max(0, trimmed.toInt()). QString::toInt returns 0 when the text is not a whole number, and the loop never asks whether the conversion succeeded. A misspelt width is therefore indistinguishable from a deliberate 0. The comment above the loop promises that a value without a single number keeps the default, but that is not what happens: the failed entry still lands in widths, so the widths.empty() check that supplies kDefaultColumnWidth does not fire.

Two inputs show this. "40,abc,60" gives 40, 0, 60 today, so the second column disappears. "wide" gives a single 0, and since the list is padded to four with its first value, all four configured columns end up with no width. With the new handling, "40,abc,60" gives 40, 40, 60, and "wide" gives 50, which the padding then repeats.

The simplest remedy would be to skip an unreadable entry the way a blank one is skipped, but then 60 in the first example would move from the third column to the second. The widths are matched to columns by position, so I keep the entry's place and only substitute its value. The substitute is the first width, because a missing width is already filled with that one. If the unreadable entry is itself the first, there is nothing to repeat yet, and it takes kDefaultColumnWidth. I put the conversion in a small helper beside that constant, which uses the success flag of toInt and leaves the choice of fallback to the loop.

Readable entries keep their results: a negative number still becomes 0, and an explicit 0 still hides a column. Blank entries are still skipped. "60px" and "40.5" count as unreadable, because toInt rejects both; I would rather fall back than guess at units or rounding. A test should pin down the two examples, an unreadable first entry followed by a good one ("abc,60" starts with 50, 60), and "40,0,-5", which must still start with 40, 0, 0.

@@ -53,6 +53,15 @@
 namespace seqcomparatorparts {
 
 const int kDefaultColumnWidth = 50;
+
+// The width one entry of the ColumnWidth list asks for. A negative number counts as 0; text that
+// is no whole number gives the fallback, since toInt alone would turn it into a width of 0.
+int columnWidthOf(const QString &entry, int fallback)
+{
+    bool isNumber = false;
+    const int width = entry.toInt(&isNumber);
+    return isNumber ? std::max(0, width) : fallback;
+}
 
 // The letters carry no terminating zero, so the length is passed along; an empty vector gives an
 // empty string.
@@ -340,12 +349,15 @@
     if (jovXMLElement *child = element->getFirstChild("SequenceName"))
         mSequenceName = child->getValue();
     if (jovXMLElement *child = element->getFirstChild("ColumnWidth")) {
-        // An empty value (or one without a single number) keeps the default.
+        // An empty value gives the default. An unreadable entry keeps its place, so that the later
+        // ones stay with their columns, and takes the first width (the default if it comes first).
         std::vector<int> widths;
         for (const QString &part : child->getValue().toQString().split(',', Qt::SkipEmptyParts)) {
             const QString trimmed = part.trimmed();
-            if (!trimmed.isEmpty())
-                widths.push_back(std::max(0, trimmed.toInt()));
+            if (trimmed.isEmpty())
+                continue;
+            const int fallback = widths.empty() ? seqcomparatorparts::kDefaultColumnWidth : widths.front();
+            widths.push_back(seqcomparatorparts::columnWidthOf(trimmed, fallback));
         }
         if (widths.empty())
             widths.push_back(seqcomparatorparts::kDefaultColumnWidth);
